The tests for kept files check the record state and the recovery journal unevenly. A file of damaged bytes is tried only on the journal, and no case gives the record state a recovery journal, although the journal is tried with a record state. The permissions of the journal's set-aside copy go unchecked. After reopening, the tests confirm only that some state loads and that one run exists, not what they hold. Please cover these cases and check the reopened contents, so that a regression in either class that loses or misplaces a user's data is noticed.

The two classes make much the same promise: a file that is not theirs, or is damaged, moves to a path ending in `.damaged`, and a new file takes its place. The tests hold them to it unequally. The damaged-bytes case, 4096 bytes of `x`, is written inline in the journal test's own list, so the record state never meets it. That matters because `RecordStateStore::Opened::Replaced` is documented as covering a damaged file as well as another program's.

The second gap is a mix-up between Corvane's own files. The journal test already has a record state as a foreign file, but nothing tries the reverse. I add a case to `StateCases` that creates a real journal with `RecoveryJournal::openAt` and begins a run in it. The `make` function returns false if either step fails, so a broken setup is not mistaken for a result. The journal object is destroyed when the lambda returns, so its connection is closed before the record state opens the path. The record state should refuse this file, because a journal holds a `runs` table that is not one of the two tables in `StateTables`.

For the damaged bytes I could copy the lambda into `StateCases`, but two copies could drift apart. I prefer one `ForeignCase` constant, `DamagedBytes`, that both lists use. It is defined ahead of `StateCases` in the same source file, so it is initialised before that array copies it. The bytes and the case name stay as they are, so the journal test's trace text does not change either. Since the record state's test now includes a damaged file, its name should say so, in the way the journal test's name already does.

The reopen check on the record state is weak. `again.load` with the section `1@2` only has to return a value. Suppose the reopened file gave back a `PairState` with no entries: `has_value()` is true, so the present assertion passes. With the new lines `size()` is 0 where 1 is expected, and `find("A1")` returns `nullptr`, so the test fails. For the intended state it finds `A1` with stamp 1.0 and digest 1, and passes. Both numbers are small and exact, so comparing them directly is safe. I also expect `setAsidePath()` to be empty on that second open, since the header gives it a value for `Replaced` only.

The journal's reopen check has the same weakness. It counts runs and expects 1, so a single run with an empty job name would pass. The test begins its run with the job `job` and never finishes it. `JournalRun` documents that runs are numbered from 1 and that the outcome stays `running` until the run ends. I therefore expect number 1, job `job` and outcome `running`. The size check becomes an `ASSERT_EQ`, because `runs.front()` on an empty vector would be undefined behaviour.

Permissions are the last difference. The journal test compares the bytes of the set-aside copy with `before`, but says nothing about its permissions. I read them with `QFile::permissions` ahead of the inner scope that opens the journal, and compare them with those of the `.damaged` file afterwards. Setting aside is probably a plain rename, which keeps the mode. A copy followed by a delete could preserve the bytes and still widen access to the file, and only this comparison would show that.

One comment needs correcting along the way. It says that most cases append one foreign difference to `StateTables`. With two further cases that do not build on those tables, most is no longer accurate, so it should say some.

I keep to what the headers document and to what the tests themselves write. I do not assert any error text or the layout of the new files, since the classes make no promise about those here. Nothing outside the tests has to change, and the existing checks all stay, some of them in a stricter form.

@@ -52,7 +52,15 @@
     std::function<bool(const QString& file)> make;
 };
 
-// The two tables the record state accepts as its own. Most cases append one foreign difference to
+// Set aside by the record state and the journal alike, so both tests use this case.
+const ForeignCase DamagedBytes = { "damaged bytes",
+    [](const QString& file) {
+        QFile f(file);
+        // 4096 bytes of 'x', which is not an SQLite file.
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    } };
+
+// The two tables the record state accepts as its own. Some cases append one foreign difference to
 // them, and TheRecordStateKeepsItsOwnOlderFile uses them unchanged.
 const char* const StateTables = "CREATE TABLE pairs(id INTEGER PRIMARY KEY, section TEXT NOT NULL UNIQUE, saved TEXT);"
                                 "CREATE TABLE records(pair INTEGER NOT NULL, key BLOB NOT NULL, stamp REAL NOT NULL,"
@@ -92,9 +100,17 @@
         } },
     { "no tables but another program's number",
         [](const QString& file) { return execute(file, "PRAGMA application_id = 1234;"); } },
+    { "a recovery journal",
+        [](const QString& file) {
+            // Corvane's own file, but a foreign one for the record state.
+            QString error;
+            const std::unique_ptr<RecoveryJournal> journal = RecoveryJournal::openAt(file, error);
+            return journal && journal->beginRun(QStringLiteral("job")) != 0;
+        } },
+    DamagedBytes,
 };
 
-TEST_F(ForeignKeptFileTest, TheRecordStateSetsAnotherProgramsFileAsideUntouched)
+TEST_F(ForeignKeptFileTest, TheRecordStateSetsAnotherProgramsOrADamagedFileAsideUntouched)
 {
     for (const ForeignCase& c : StateCases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +132,15 @@
         // setting it aside again.
         RecordStateStore again(file);
         EXPECT_EQ(again.opened(), RecordStateStore::Opened::Existing);
-        ASSERT_TRUE(again.load(QStringLiteral("1@2")).has_value());
+        EXPECT_EQ(again.setAsidePath(), QString());
+        const auto state = again.load(QStringLiteral("1@2"));
+        ASSERT_TRUE(state.has_value());
+        // The one entry saved before the file was closed comes back as it was.
+        EXPECT_EQ(state->size(), 1u);
+        const StateEntry* const entry = state->find("A1");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->stamp, 1.0);
+        EXPECT_EQ(entry->digest, 1u);
     }
 }
 
@@ -151,18 +175,14 @@
                     " outcome TEXT, overwritten INTEGER, deleted INTEGER, created INTEGER,"
                     " colour TEXT);");
             } },
-        { "damaged bytes",
-            [](const QString& file) {
-                QFile f(file);
-                // 4096 bytes of 'x', which is not an SQLite file.
-                return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
-            } },
+        DamagedBytes,
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         ASSERT_TRUE(c.make(file));
         const QByteArray before = bytesOf(file);
+        const auto permissions = QFile::permissions(file);
         QString error;
         {
             // openAt returns null and fills error when it cannot open, which the ASSERT reports.
@@ -172,11 +192,17 @@
             EXPECT_NE(journal->beginRun(QStringLiteral("job")), 0);
         }
         EXPECT_EQ(bytesOf(file + QStringLiteral(".damaged")), before);
+        EXPECT_EQ(QFile::permissions(file + QStringLiteral(".damaged")), permissions);
         const std::unique_ptr<RecoveryJournal> again = RecoveryJournal::openAt(file, error);
         ASSERT_TRUE(again) << error.toStdString();
         // Nothing was set aside on the second open, and the one run begun earlier is still there.
         EXPECT_EQ(again->setAsidePath(), QString());
-        EXPECT_EQ(again->runs().size(), 1u);
+        const std::vector<JournalRun> runs = again->runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().number, 1);
+        EXPECT_EQ(runs.front().job, QStringLiteral("job"));
+        // The run was never finished.
+        EXPECT_EQ(runs.front().outcome, QStringLiteral("running"));
     }
 }
 
